Three credential store tests each spell out the same choice between read, write and remove by operation number. The meaning of 0, 1 and 2 should be decided in one place, so the tests cannot drift apart. Every check must stay as it is.

Three tests pick a store operation from an int with the same nested conditional: 0 calls read, 1 calls write, and anything else calls remove. Two of them do it inside a loop that counts operation from 0 to 2, and the third does it after configure(setUp). The copies differ only in the store, the key and the credential handed to write. Each takes three lines, and the numbering is encoded again every time. If one copy swapped two branches, its test would still compile and could still pass, because the loops expect the same status from all three operations.

I want one static helper, perform, next to the existing helpers. It takes the operation number, the store, the key and the credential, and returns the CredentialResult of the chosen helper. Merging the loops themselves would be wrong, because the tests check different things afterwards: one compares status and message against fixed expectations, one compares only the status, and one takes both from its row. An enum for the operation would read well too, but it would also touch the test data and the loops for little gain, so I keep the int and state its meaning in the helper's comment.

The one difference in evaluation is that the credential is now built for reads and removes as well, where the conditional built it only for a write. It is an ordinary value that those two branches ignore, so the store receives the same calls. The fallback stays too: any number other than 0 or 1 still means remove.

With operation 1 and the key "pcloud", the present conditional calls write(store, "pcloud", pcloudCredential()), and perform reaches the same call with the same arguments. With operation 2 on the absent store and the key "gmail", both forms call remove(absent, "gmail"), and the Gmail credential goes unused. No new test is needed, since the existing comparisons follow each result unchanged.

@@ -121,6 +121,16 @@
     static CredentialResult remove(CredentialStore& store, const QString& key)
     {
         return await([&](auto done) { store.remove(key, done); });
+    }
+
+    // Runs one of the three by its number: 0 read, 1 write, 2 remove. Only a write uses the
+    // credential.
+    static CredentialResult perform(int operation, CredentialStore& store, const QString& key,
+                                    const CloudCredential& c)
+    {
+        return operation == 0 ? read(store, key)
+               : operation == 1 ? write(store, key, c)
+                                : remove(store, key);
     }
 
     void waitForHandlesClosed()
@@ -322,9 +332,7 @@
         // The key must be refused by read, write and remove alike. The credential given to write
         // is valid for pCloud, so the key alone is the reason.
         for (int operation = 0; operation < 3; ++operation) {
-            const CredentialResult result = operation == 0 ? read(store, key)
-                                            : operation == 1 ? write(store, key, pcloudCredential())
-                                                             : remove(store, key);
+            const CredentialResult result = perform(operation, store, key, pcloudCredential());
             QCOMPARE(int(result.status), int(CredentialStatus::UnsupportedProvider));
             QCOMPARE(result.message,
                      QString("Dieser Cloudanbieter wird vom sicheren Zugangsspeicher noch nicht unterstützt."));
@@ -460,9 +468,7 @@
         QFETCH(QString, message);
         configure(setUp);
         KWalletCredentialStore store;
-        const CredentialResult result = operation == 0 ? read(store, "pcloud")
-                                        : operation == 1 ? write(store, "pcloud", pcloudCredential())
-                                                         : remove(store, "pcloud");
+        const CredentialResult result = perform(operation, store, "pcloud", pcloudCredential());
         QCOMPARE(int(result.status), status);
         QCOMPARE(result.message, message);
         // Failures after the opening must still close the handle. Rows that fail earlier have none
@@ -496,9 +502,7 @@
         // Nobody owns this service name, so the bus itself is there but the wallet is not.
         KWalletCredentialStore absent(QDBusConnection::sessionBus(), "org.kde.kwalletd6.absent", walletPath);
         for (int operation = 0; operation < 3; ++operation) {
-            const CredentialResult result = operation == 0 ? read(absent, "gmail")
-                                            : operation == 1 ? write(absent, "gmail", gmailCredential())
-                                                             : remove(absent, "gmail");
+            const CredentialResult result = perform(operation, absent, "gmail", gmailCredential());
             QCOMPARE(int(result.status), int(CredentialStatus::Unavailable));
         }
         // A connection name that was never set up gives an unconnected object. Name and path are
